The playfield benchmarks time Compile only over a grid that mixes all the looks in one table. A slower result therefore does not show which kind of cell became expensive, or whether the cost lies in the cells at all. We want to see the cost of each look in that mix by itself, and the cost of a frame with nothing on the floor but the droid, both standing and in the middle of a move. Each new result should say in words what it was drawn over. The two existing mixed measurements must keep their names and their grid, so that older numbers stay comparable.

FillGrid takes no arguments and always lays the whole of s_Looks across a 21 by 21 grid, choosing an entry with (nCol * 7 + nRow * 3) % nLooks. RunCompile calls it unconditionally, and the only thing its two callers vary is bMoving. BM_CompileStanding and BM_CompileMoving therefore time the same mixture, once with the 49 unlit window cells and once with the 56 cells of a move, as the comment at the top of the file puts it.

That mixture suits a single overall figure, but it explains little. s_Looks has 17 entries, from walls and forcefields to collectables and base items. If one of their sprites becomes costlier to draw, the result moves by a fraction of the real change, and nothing says which entry is responsible. There is also no floor to compare against: whatever Compile spends before it draws any cell is inside both results and cannot be separated from the sprites.

Two additions answer those questions. One repeats the measurement with a single look in place of the mixture, once per entry of the table. The other does it with CELL_EMPTY, which state.h describes as free floor, so that probably only the droid remains to be drawn among the cells. Subtracting the empty result from a single-look result gives a fair idea of what that look costs in a frame.

The smallest way to get there is to let FillGrid receive the looks it repeats, as a pointer and a count, and to pass both through RunCompile. The index formula already works for any count above zero. With a count of 1 the remainder is always 0, so the same loop fills the grid with one look and needs no branch. The mixed benchmarks pass the whole table, the single-look ones pass the address of one entry, and the empty ones pass a one-entry constant.

Two cells show the effect. At column 1, row 0 the present expression is 7 % 17, which is 7, so the cell gets CELL_TELEPORT_KEY. At column 7, row 7 it is 70 % 17, which is 2, so the cell gets CELL_WALL with parameter 5. With the whole table passed in, both results are unchanged. When only the CELL_FUEL entry is passed, the two expressions become 7 % 1 and 70 % 1, both 0, and both cells get CELL_FUEL with parameter 0.

I considered timing the sprites one by one with draw_rle_sprite, as the droid comparison further down does for one sprite. That would need the data-file object behind each look, and this knowledge belongs to the playfield code. It would also miss what Compile does around the draw. playfield.h says that the droid shows through with its outline where a later cell covers it, so the neighbouring cells can affect more than their own sprites. Going through Compile keeps that work in the figure.

The order of s_Looks must not change, because the index decides which look lands in which cell, and a reordered table would quietly produce a different mixture. I therefore keep the 17 entries in their present sequence and only attach a name to each. CELL_EMPTY stays out of the table for the same reason: as an eighteenth entry it would alter the divisor and leave holes in a grid that is meant to have something in every cell.

The names matter because the library reports a ranged benchmark by its argument alone. A result ending in /9 would send the reader back to the table to count entries. With the name beside the cell in one structure, the result for argument 9 carries the label fuel, and the label cannot drift away from the entry as it could with a parallel array. Walls and objects include their parameter in the name, since several of them share a type. The empty runs use the same path and are labelled too.

The range has to follow the table. I derive the entry count from sizeof once and use it both for the mixed grid and for the upper bound of the range, which becomes 16 because the bounds of DenseRange are inclusive. Someone who adds an entry later gets its two measurements without touching the registrations, though the mixture then changes as well, as it already would today.

A failure to build the animations still has to end the run cleanly. RunCompile reports it through SkipWithError and returns before it fills the grid, and that path stays as it is. The label is set after RunCompile returns, so it is attached to a skipped result too, which does no harm and even tells the reader which run was skipped.

The visible cost is time. Seventeen looks in two situations plus two empty runs make 36 more measurements, so running the whole binary takes noticeably longer. The library's name filter covers anyone who wants only the old pair, because BM_CompileStanding and BM_CompileMoving keep their names and neither is a substring of a new name.

These are measurements, so there is no pass or fail to assert on timings. What should be checked is that each single-look benchmark appears with arguments 0 to 16 and the matching label, and that the mixed grid is cell for cell what it was. It also still has to be checked that the droid's own cell is written after the fill loops, so that a uniform grid does not bury the droid. The comment at the top of the file speaks only of a grid with something in every cell, so it has to describe the three kinds of grid instead.

@@ -1,6 +1,8 @@
-// playfield_bench.cpp -- the playfield drawn over a grid with something in
-// every cell, so that every window cell costs a sprite: standing (49 unlit)
-// and in the middle of a move (56, the two edges lit).
+// playfield_bench.cpp -- the playfield drawn standing (49 window cells, unlit)
+// and in the middle of a move (56, the two edges lit), over three kinds of
+// grid: all looks mixed, so that every window cell costs a sprite; one look
+// alone, to tell their costs apart; and nothing but the droid, for the cost
+// of the frame itself.
 #include "anim.h"
 #include "bootlog.h"
 #include "common.h"
@@ -14,24 +16,45 @@
 #define GRID_SIZE 21
 #define GRID_CENTRE 10
 
-// One of every look the playfield can show, repeated across the grid.
-static const MazeCell s_Looks[] = {
-    {CELL_WALL, 0},         {CELL_WALL, 1},   {CELL_WALL, 5},       {CELL_WALL, 11},
-    {CELL_WALL, 12},        {CELL_WALL, 15},  {CELL_FORCEFIELD, 0}, {CELL_TELEPORT_KEY, 0},
-    {CELL_TELEPORT_PAD, 0}, {CELL_FUEL, 0},   {CELL_COMPUTER, 0},   {CELL_CHIP, 0},
-    {CELL_OBJECT, 0},       {CELL_OBJECT, 2}, {CELL_OBJECT, 4},     {CELL_REFUEL, 0},
-    {CELL_RETURN, 0},
+struct BenchLook
+{
+    MazeCell cell;
+    const char* szName; // label of the results drawn over this look alone
 };
 
-static void FillGrid()
+// One of every look the playfield can show. The mixed grid depends on the order.
+static const BenchLook s_Looks[] = {
+    {{CELL_WALL, 0}, "wall 0"},
+    {{CELL_WALL, 1}, "wall 1"},
+    {{CELL_WALL, 5}, "wall 5"},
+    {{CELL_WALL, 11}, "wall 11"},
+    {{CELL_WALL, 12}, "wall 12"},
+    {{CELL_WALL, 15}, "wall 15"},
+    {{CELL_FORCEFIELD, 0}, "forcefield"},
+    {{CELL_TELEPORT_KEY, 0}, "teleport key"},
+    {{CELL_TELEPORT_PAD, 0}, "teleport pad"},
+    {{CELL_FUEL, 0}, "fuel"},
+    {{CELL_COMPUTER, 0}, "computer"},
+    {{CELL_CHIP, 0}, "chip"},
+    {{CELL_OBJECT, 0}, "object 0"},
+    {{CELL_OBJECT, 2}, "object 2"},
+    {{CELL_OBJECT, 4}, "object 4"},
+    {{CELL_REFUEL, 0}, "refuel"},
+    {{CELL_RETURN, 0}, "return"},
+};
+#define LOOK_COUNT ((int)(sizeof s_Looks / sizeof *s_Looks))
+
+static const BenchLook s_Empty = {{CELL_EMPTY, 0}, "empty"};
+
+// Repeats the nLooks looks at pLooks across a new grid around the droid.
+static void FillGrid(const BenchLook* pLooks, int nLooks)
 {
     delete g_lpCMaze;
     g_lpCMaze = new CMaze(GRID_SIZE, GRID_SIZE);
-    const int nLooks = sizeof s_Looks / sizeof *s_Looks;
     for (int nRow = 0; nRow < GRID_SIZE; nRow++)
         for (int nCol = 0; nCol < GRID_SIZE; nCol++)
         {
-            const MazeCell& look = s_Looks[(nCol * 7 + nRow * 3) % nLooks];
+            const MazeCell& look = pLooks[(nCol * 7 + nRow * 3) % nLooks].cell;
             g_lpCMaze->SetCell(nCol, nRow, LAYER_TYPE, look.nType);
             g_lpCMaze->SetCell(nCol, nRow, LAYER_PARAM, look.nParam);
         }
@@ -40,7 +63,7 @@
     g_lpCMaze->SetCell(GRID_CENTRE, GRID_CENTRE, LAYER_PARAM, DIR_RIGHT);
 }
 
-static void RunCompile(benchmark::State& state, int bMoving)
+static void RunCompile(benchmark::State& state, int bMoving, const BenchLook* pLooks, int nLooks)
 {
     g_bInitialised = -1;
     if (LoadSprites() != 0)
@@ -48,7 +71,7 @@
         state.SkipWithError("cannot build the animations");
         return;
     }
-    FillGrid();
+    FillGrid(pLooks, nLooks);
     g_enuGameState = GAME_PLAYING;
     g_bMenu = 0;
     g_nDroidDir = DIR_RIGHT;
@@ -67,15 +90,47 @@
 
 static void BM_CompileStanding(benchmark::State& state)
 {
-    RunCompile(state, 0);
+    RunCompile(state, 0, s_Looks, LOOK_COUNT);
 }
 BENCHMARK(BM_CompileStanding);
 
 static void BM_CompileMoving(benchmark::State& state)
 {
-    RunCompile(state, -1);
+    RunCompile(state, -1, s_Looks, LOOK_COUNT);
 }
 BENCHMARK(BM_CompileMoving);
+
+// The same frame over a grid of one look alone, the result labelled with it.
+static void RunCompileLook(benchmark::State& state, int bMoving, const BenchLook& look)
+{
+    RunCompile(state, bMoving, &look, 1);
+    state.SetLabel(look.szName);
+}
+
+static void BM_CompileEmptyStanding(benchmark::State& state)
+{
+    RunCompileLook(state, 0, s_Empty);
+}
+BENCHMARK(BM_CompileEmptyStanding);
+
+static void BM_CompileEmptyMoving(benchmark::State& state)
+{
+    RunCompileLook(state, -1, s_Empty);
+}
+BENCHMARK(BM_CompileEmptyMoving);
+
+// The argument is a position in s_Looks.
+static void BM_CompileLookStanding(benchmark::State& state)
+{
+    RunCompileLook(state, 0, s_Looks[state.range(0)]);
+}
+BENCHMARK(BM_CompileLookStanding)->DenseRange(0, LOOK_COUNT - 1);
+
+static void BM_CompileLookMoving(benchmark::State& state)
+{
+    RunCompileLook(state, -1, s_Looks[state.range(0)]);
+}
+BENCHMARK(BM_CompileLookMoving)->DenseRange(0, LOOK_COUNT - 1);
 
 // One cell sprite drawn lit at light 0 against the plain draw that Compile
 // uses for unlit cells instead: the pixels are the same, the cost is not.
